Dates before year 1 or after 9999 always come out month first in the short date text, even where the display locale puts the day or year first, so 3/4 reads as the wrong day. Show them in the locale's field order, still as unpadded numbers. Texts that fall back on the short date should follow.

For a year from 1 to 9999, `ShortDate` lets `DisplayLocale()` format the day. Any other year goes to a fallback with the fixed pattern month/day/year. In British English, 4 March 2024 therefore reads day first, while 4 March of year -44 comes out as 3/4/-44, which a British reader takes for 3 April. `PrintOptionsWindow` puts `ShortDate()` into an edit field, so the text is probably read back by a parser too, and a misleading order matters there as well.

The order is already available from `dateFormat(QLocale::ShortFormat)` on the display locale. I note the first occurrence of each of d, M and y, and skip quoted text because letters inside it are literals. Passing the whole format through with its own separators and padding is the other option, but a locale that separates with hyphens would then put a separator hyphen next to the minus sign of a negative year. Keeping the slashes and unpadded numbers changes just the order, which is the part that misleads.

Year -44, March 15 gives 3/15/-44 today whatever the locale. With the new lines it gives 15/3/-44 in British English and -44/3/15 in Japanese, and it stays 3/15/-44 in US English. The C locale is shown as US English, so it keeps that text too. If the format yields an order other than year-month-day or day-month-year, the month-first form remains, so no field is ever dropped. A customised format with a weekday name ahead of the numbers would count that name as the day; I accept this for such a rare range of years.

The long form and the two-digit-year form probably return `ShortDate()` for these years, so they should pick up the same order, which is worth checking. The comment at the top of the file needs to mention the field order. A test should set the default locale to US English, British English and Japanese, and check year -44 and year 10000 in each, along with an ordinary year that still takes the locale's own form.

@@ -3,7 +3,8 @@
  * field out of it on demand, with integer civil-day arithmetic. Constructors and setters go
  * through totalSecondsOf or clampSeconds, so the stored value is never NaN and stays within
  * kMaxSeconds. Each field setter reads the current fields, replaces one and rebuilds the total.
- * The text forms hand days in QDate's range to the display locale and write other days plainly.
+ * The text forms hand days in QDate's range to the display locale and write other days as plain
+ * numbers, which the short form puts in that locale's field order.
  */
 #include "Date.h"
 
@@ -269,7 +270,25 @@
     if (f.year >= 1 && f.year <= 9999) {
         return DisplayLocale().toString(QDate(int(f.year), f.month, f.day), QLocale::ShortFormat);
     }
-    // The fallback writes month/day/year with no padding, e.g. year -44, March 15 as 3/15/-44.
+    // The fallback writes the numbers with no padding, in the field order of the locale's short
+    // form, e.g. year -44, March 15 as 3/15/-44 in US English and 15/3/-44 in British English.
+    const QString format = DisplayLocale().dateFormat(QLocale::ShortFormat);
+    QString order;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && QStringLiteral("dMy").contains(c) && !order.contains(c)) {
+            order += c;
+        }
+    }
+    if (order == QStringLiteral("yMd")) {
+        return QStringLiteral("%1/%2/%3").arg(f.year).arg(f.month).arg(f.day);
+    }
+    if (order == QStringLiteral("dMy")) {
+        return QStringLiteral("%1/%2/%3").arg(f.day).arg(f.month).arg(f.year);
+    }
+    // Any other order is written month first.
     return QStringLiteral("%1/%2/%3").arg(f.month).arg(f.day).arg(f.year);
 }
 
